The header comment of the sprite output benchmark promises the speed-up of the workers over the inline run, but the counters give only the sprite count, the worker count and the time per sprite. Readers have to divide the figures of two runs by hand, and they cannot do that when a filter picks one run.

Both runs should report the speed-up over the same items run inline in the same process. They should also report the most that the item sizes and processors allow, so that a low figure can be judged. A one-processor machine should still exercise a worker in the worker run.

The header comment says the benchmark reports ns per sprite and, for the workers, the speed-up over the inline run of the same process. The counters I see are `sprites`, `workers` and `ns_per_sprite`, so the second half of that sentence is not true. The speed-up is the reason for having a worker run at all, so I want to supply it rather than shorten the comment.

The cheapest idea is to store the inline time in a static variable when `workers:0` runs and to read it when `workers:1` runs. That makes one run depend on another: with a filter that selects only `workers:1`, there is no stored value. The two runs also build separate scenes, so they would compare different memory. I prefer to take the inline reference inside the run that needs it, on the very items the queue is about to process.

The reference pass calls `RunItem` for each item directly on the calling thread. `RunItem` is the same function that the queue receives, so the work for each item is identical and only the sharing differs. The present loop already runs the same items again in every iteration, so repeating them a few more times asks nothing new of the sprite pass. The body of the timed loop moves into a small function of its own, which sits beside the inline version so that the two can be compared at a glance.

The measurement has to be fair in three ways. First, both kinds of pass must run between `gmr__enter_work_float_mode` and `gmr__leave_work_float_mode`, because a different float mode could change the cost of the arithmetic. Second, the reference is taken on both sides of the timed loop and averaged, so that a processor clock that drifts during the run affects both figures alike. Third, each side starts with one untimed pass, which brings the data back into the calling thread's caches after the workers have used it.

For the queued time I need a number in seconds inside the function. A Google Benchmark rate counter could divide the inline time by the measured time for me, but as far as I know the console reporter prints such counters with a per-second suffix, which is wrong for a ratio. A steady clock around the whole loop, divided by `state.iterations()`, gives a plain number. The clock is read once before the loop and once after it, so nothing is added to the timed passes, and the reference passes fall outside the interval the framework measures.

A speed-up alone can mislead. The items are slices of the banks, and no pass can finish before its largest item does. I therefore keep the largest item size while `MakeItems` builds the list, using `item.end - item.start`, which is the same difference that sets `sprite_end`. The bound is the sprite count divided by the larger of two values: an even share per processor, and the largest item. It assumes that every sprite costs about the same, which is reasonable here because all four emitters are made with the same rate and life.

As an example, take 500,000 sprites, 16 threads on 16 processors and a largest item of 50,000 sprites. An even share is 31,250, so the largest item decides and the limit is 10. If an inline pass takes 2.5 ms and a queued pass 0.4 ms, the speed-up is 6.25. Today that run reports its time per sprite and 15 workers, and nothing says how far 16 threads fall short or why. With the new figures, 6.25 stands next to 10, and it is clear that 16 is out of reach with these items.

The thread count also needs attention. The worker run uses `scene::ProcessorCount()`, so on a one-processor machine `threads` is 1, the `workers` counter is 0, and `workers:1` repeats `workers:0`. `scene::ThreadsWithWorkers()` exists for this case: it returns the processor count, but never less than 2. With it the same machine reports one worker and really goes through the shared path. On machines with two or more processors the thread count is what it is today.

That choice affects the limit, because two threads on one processor cannot be twice as fast. The bound therefore uses the smaller of the thread count and the processor count. On the one-processor machine the even share is then all 500,000 sprites, and the limit is 1 instead of a misleading 2.

I considered reporting the two new counters only when there are workers. Google Benchmark's CSV reporter probably expects every run to carry the same counters, so I report them in both. The value for the inline run is useful as well: its limit is 1, and a speed-up a little below 1 shows what posting the items to the queue costs when no worker helps. The header comment should say this, and it should name the one-processor case.

The price is 34 extra inline passes each time the function is called: 16 timed passes and one untimed pass on each side. At the target of about 5 ns per sprite, a pass over 500,000 sprites takes about 2.5 ms, so this adds less than a tenth of a second per call. The existing counters and the benchmark's arguments stay as they are, so `ns_per_sprite` can still be compared with earlier results on machines with at least two processors.

This is a benchmark, so no check should assert a timing. What is worth confirming by hand is that `workers:0` gives a limit of exactly 1 and a speed-up close to 1, and that `workers:1` still gives a speed-up when it is selected alone. Its figure should stay at or below the limit, apart from measurement noise and the gain that several processors' caches can bring. On a machine restricted to one processor, the `workers` counter of the second run should read 1.

@@ -1,7 +1,9 @@
 // Sprite output alone: 500,000 live particles over the four layers (one emitter of 125,000 per
 // layer, its graphs changing over life), turned into sprites by the sprite pass of every control
-// item, on the calling thread and on P - 1 workers. Reports ns per sprite and, for the workers,
-// the speed-up over the inline run of the same process.
+// item, on the calling thread and on P - 1 workers (one worker on a one-processor machine).
+// Reports ns per sprite, the speed-up over the same items run inline by the calling thread in the
+// same run, and the most that speed-up can be with these items on this machine. Without workers
+// the limit is 1, and what the speed-up lacks of 1 is the cost of the work queue.
 // Target: about 5 ns per sprite on one core, a small part of the 20 ns a particle's whole step.
 
 #include "bench_scene.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
     gmr_stage* stage = nullptr;
     std::vector<gmr_control_work_item> items;
     uint64_t sprites = 0;
+    uint32_t largest_item = 0; // sprites of the largest item
 };
 
 // The control items of every emitter, their headers completed as the control pass completes them.
@@ -26,6 +31,7 @@
     gmr_stage* stage = scene->stage;
     scene->items.clear();
     scene->sprites = 0;
+    scene->largest_item = 0;
     for (uint32_t e = 0; e < stage->emitter_states.current_size; ++e) {
         gmr_emitter_state* emitter = &stage->emitter_states.data[e];
         const gmr_soa_buffer* bank = &stage->particle_bank_buffers.data[emitter->particle_bank];
@@ -48,6 +54,7 @@
             item.effect_scale = item.effect_stretch = item.effect_intensity = 1.0f;
             item.sprite_start = item.effect_sprite_offset + emitter->sprite_offset + item.sprites_before + item.layer_start;
             item.sprite_end = item.sprite_start + item.end - item.start;
+            scene->largest_item = std::max(scene->largest_item, item.end - item.start);
             scene->items.push_back(item);
         }
         scene->sprites += emitter->particle_count;
@@ -79,19 +86,63 @@
 
 void RunItem(gmr_work_queue* queue, void* item) { gmr__control_particle_instances(queue, (gmr_control_work_item*)item); }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One pass over every item through the work queue, shared with the workers when there are any.
+void QueuedPass(Scene* scene)
+{
+    gmr_work_queue* queue = &scene->stage->work_queue;
+    for (gmr_control_work_item& item : scene->items) gmr__add_work_queue_entry(queue, &item, RunItem);
+    gmr__complete_all_work(queue);
+}
+
+// The same items in the same order on the calling thread alone, none of them queued.
+void InlinePass(Scene* scene)
+{
+    gmr_work_queue* queue = &scene->stage->work_queue;
+    for (gmr_control_work_item& item : scene->items) RunItem(queue, &item);
+}
+
+// Inline passes timed on each side of the benchmark's loop.
+constexpr int kReferencePasses = 16;
+
+// Mean seconds of an inline pass. One pass goes untimed first, to bring the data back into the
+// calling thread's caches.
+double InlineSeconds(Scene* scene)
+{
+    InlinePass(scene);
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kReferencePasses; ++pass) InlinePass(scene);
+    return SecondsSince(start) / kReferencePasses;
+}
+
+// The most `threads` threads can gain when every sprite costs the same: a pass ends neither before
+// an even share a processor is done nor before the largest item is.
+double SpeedUpLimit(const Scene& scene, int32_t threads)
+{
+    const uint32_t cores = std::min((uint32_t)threads, scene::ProcessorCount());
+    const double share = (double)scene.sprites / cores;
+    return (double)scene.sprites / std::max(share, (double)scene.largest_item);
+}
+
 void BM_SpriteOutput(benchmark::State& state)
 {
-    const int32_t threads = state.range(0) ? (int32_t)scene::ProcessorCount() : 1;
+    const int32_t threads = state.range(0) ? scene::ThreadsWithWorkers() : 1;
     Scene scene = Build(threads);
-    gmr_work_queue* queue = &scene.stage->work_queue;
     const uint32_t previous = gmr__enter_work_float_mode();
-    for (auto _ : state) {
-        for (gmr_control_work_item& item : scene.items) gmr__add_work_queue_entry(queue, &item, RunItem);
-        gmr__complete_all_work(queue);
-    }
+    // The reference is taken before and after the loop, so that a drifting clock rate evens out.
+    double inline_seconds = InlineSeconds(&scene);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) QueuedPass(&scene);
+    const double queued_seconds = SecondsSince(start) / (double)state.iterations();
+    inline_seconds = 0.5 * (inline_seconds + InlineSeconds(&scene));
     gmr__leave_work_float_mode(previous);
     state.counters["sprites"] = (double)scene.sprites;
     state.counters["workers"] = threads - 1;
+    state.counters["speedup"] = inline_seconds / queued_seconds;
+    state.counters["speedup_limit"] = SpeedUpLimit(scene, threads);
     state.counters["ns_per_sprite"] =
         benchmark::Counter((double)scene.sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed((int64_t)(state.iterations() * scene.sprites));
